When the same application name is registered both machine-wide and for the current user, groups and commands always go to the machine's entry, even if that entry loads a different module and the user's entry is the one this module wrote. The command is then listed under the wrong module, and its first use can load that one instead. If the user's entry names the module being registered and the machine's does not, its groups and commands should go to the user's entry. In all other situations the choice should stay as it is today.

The choice of entry for groups and commands rests on `entryKey`, which looks at nothing but key existence. It sets `perUser` to true when the machine's key is missing and the user's key is there, and in every other combination it returns the machine's path. The comment on the function says that groups and commands go beside the entry `writeToRegistry` made, but when both roots hold the name, that is only true if this module wrote the machine's entry.

Take an application named TOOLS. The machine's entry has LOADER set to `/opt/a/tools.so`, and a second build calls `setModuleName` with `/opt/b/tools.so` and then `writeToRegistry(true, true)`. The user's entry now names the second build. A following `writeCommandNameToRegistry("COUNT", "CNT")` finds the machine's key present, so `perUser` is false and COUNT lands under the machine's `Commands` key. Demand loading looks for the command machine-wide first and takes the module of the application that registered it, so first use of COUNT leads to `/opt/a/tools.so`, which may not define the command at all. The caller still gets `kNoError`.

The simplest remedy on paper is to have the object remember the `perUser` argument of its last `writeToRegistry` call. That needs a new member in the class declaration, and it also fails when one object writes the entry and another one, created later, adds the commands. The registry already records what I need: `writeToRegistry` stores the module's path as LOADER, and the object still holds the same path in `m_moduleName`. Comparing the two says which entry belongs to this module without keeping any extra state.

Another option is to always prefer the user's entry when both exist. That would only move the mistake, because a module that registers itself machine-wide would then put its commands under a user entry that may name another module. The callers I know of in the add-on shell and the end-to-end test module register machine-wide before they write their group and command, so their entry must remain the machine's. With the LOADER comparison it does, since the machine's entry names their module by the time the group is written.

So `entryKey` takes the module name as well. If the user has no entry, it returns the machine's key, which also covers the case where neither root has one. If only the user has one, it returns the user's key. These are the results the existing condition gives. With both present, it returns the user's key only when the machine's LOADER is not this module and the user's LOADER is. For TOOLS above, the machine's value `/opt/a/tools.so` differs from `/opt/b/tools.so`, the user's value matches, and COUNT goes under the user's `Commands` key.

If both entries name the same module, the machine's key still wins. I leave that alone on purpose: either entry leads to the same file, so the command cannot pull in the wrong module because of this choice. If neither entry names the module, there is no evidence for the user's one, and the machine's key remains the answer. An object that never called `setModuleName` has an empty `m_moduleName`. The group and command writers do not reject that, so I exclude the empty path explicitly; otherwise a hand-edited entry with an empty LOADER would count as a match.

The comparison has to use the form in which the path is stored. `m_moduleName` is Windows-1251 as given, while LOADER holds the result of `cp1251ToUtf8`. A path with a Cyrillic directory name would never match if I compared the raw member, so the helper converts it first. Beyond that, the match is exact. I do not normalise paths or fold case, because the value comes from the same setter and the same conversion, and a looser match could confuse two different files on a case-sensitive file system.

A registry value can be a string or a 32-bit number, and it can also be missing. The helper therefore treats an absent LOADER, or one that holds a number, as naming no module. This matters for a machine key that was created only by an earlier group or command write and has no LOADER: it no longer draws commands away from a user entry that does name the module. Reading the variant calls for `<variant>`, and I include `<string>` beside it since the file works with `std::string` throughout.

Since LOADER is now both written and read back here, I give its name one constant, so the two uses cannot drift apart. The stored name and data are the same as before. The two writers only need to pass `m_moduleName` along, and I put the key in a local variable in each so that the `setString` calls stay readable. The return codes and the checks on empty names need no change.

A test should register one application name under both roots with different LOADER paths, write a group and a command from the user's module, and check that both values appear under the user's key and not under the machine's. It should repeat this from the machine's module and expect the machine's key. Further cases worth pinning are the same path under both roots, no module name set, a machine key without LOADER, and a Cyrillic module path, which would catch a comparison against the unconverted bytes.

@@ -6,9 +6,16 @@
 #include "workbench/editor/DemandLoading.h"
 #include "workbench/platform/ProcessRegistry.h"
 
+#include <string>
+#include <variant>
+
 namespace {
 
 using wb::db::cp1251ToUtf8;
+
+// The value that holds the module's path. It is written with the entry and read back to tell
+// which module the entry belongs to.
+constexpr const char* kLoaderValue = "LOADER";
 
 // The name becomes a registry key component, so it is converted first; every write here builds its
 // path this way and names the same entry.
@@ -17,16 +24,33 @@
     return wb::editor::applicationsKey(perUser) + "\\" + cp1251ToUtf8(appName);
 }
 
-// Groups and commands go beside the entry writeToRegistry made: the user's when only the user
-// has one, else the machine's.
-std::string entryKey(const std::string& appName)
+// Whether the entry at `key` loads the module, whose path is given in Windows-1251 and compared in
+// the form writeToRegistry stores. A LOADER that is missing or not a string names no module.
+bool entryLoadsModule(const std::string& key, const std::string& moduleName)
+{
+    const auto loader = wb::platform::processRegistry().value(key, kLoaderValue);
+    const auto* path = loader ? std::get_if<std::string>(&*loader) : nullptr;
+    return path && *path == cp1251ToUtf8(moduleName);
+}
+
+// Groups and commands go beside the module's own entry: the user's when only the user has one, or
+// when both roots have one and only the user's loads this module; else the machine's.
+std::string entryKey(const std::string& appName, const std::string& moduleName)
 {
     auto& registry = wb::platform::processRegistry();
-    // An entry under both roots gives the machine's key, one under the user alone gives the
-    // user's. With neither, the machine's path comes back and the caller writes there.
-    const bool perUser =
-        !registry.hasKey(applicationKey(appName, false)) && registry.hasKey(applicationKey(appName, true));
-    return applicationKey(appName, perUser);
+    const std::string machineKey = applicationKey(appName, false);
+    const std::string userKey = applicationKey(appName, true);
+    // With neither entry, the machine's path comes back and the caller writes there.
+    if (!registry.hasKey(userKey))
+        return machineKey;
+    if (!registry.hasKey(machineKey))
+        return userKey;
+    // Demand loading takes the module from the entry that lists the command, so a command must not
+    // go to a machine entry of another module. An object without a module path cannot tell them
+    // apart and keeps to the machine's.
+    const bool onlyUsersMatches = !moduleName.empty() && !entryLoadsModule(machineKey, moduleName) &&
+                                  entryLoadsModule(userKey, moduleName);
+    return onlyUsersMatches ? userKey : machineKey;
 }
 
 AcadAppInfo::AppInfoCode written(const std::optional<wb::platform::RegistryError>& error)
@@ -39,6 +63,7 @@
 
 // A null pointer is kept as an empty string, which writeToRegistry then answers with kNoAppName.
 void AcadAppInfo::setAppName(const char* name) { m_appName = name ? name : ""; }
+// The path also picks the entry for groups and commands when both roots have one of this name.
 void AcadAppInfo::setModuleName(const char* path) { m_moduleName = path ? path : ""; }
 void AcadAppInfo::setAppDesc(const char* description) { m_description = description ? description : ""; }
 void AcadAppInfo::setLoadReason(int reasons) { m_loadReasons = reasons; }
@@ -55,7 +80,7 @@
     const std::string key = applicationKey(m_appName, perUser);
     // The || stops at the first failure: LOADER is tried only once DESCRIPTION was stored.
     if (registry.setString(key, "DESCRIPTION", cp1251ToUtf8(m_description)) ||
-        registry.setString(key, "LOADER", cp1251ToUtf8(m_moduleName)))
+        registry.setString(key, kLoaderValue, cp1251ToUtf8(m_moduleName)))
         return kRegistryError;
     // Without the flag LOADCTRLS is left as it stands. Demand loading reads a missing one as zero,
     // which matches no reason.
@@ -71,8 +96,9 @@
     if (!group || !*group)
         return kRegistryError;
     const std::string name = cp1251ToUtf8(group);
+    const std::string key = entryKey(m_appName, m_moduleName) + "\\Groups";
     // The group serves as both value name and data.
-    return written(wb::platform::processRegistry().setString(entryKey(m_appName) + "\\Groups", name, name));
+    return written(wb::platform::processRegistry().setString(key, name, name));
 }
 
 AcadAppInfo::AppInfoCode AcadAppInfo::writeCommandNameToRegistry(const char* globalName, const char* localName)
@@ -81,9 +107,9 @@
         return kNoAppName;
     if (!globalName || !*globalName)
         return kRegistryError;
+    const std::string key = entryKey(m_appName, m_moduleName) + "\\Commands";
     // The global name is the value's name and the local name its data; demandLoadModuleForCommand
     // matches either one. A null local name repeats the global one.
-    return written(wb::platform::processRegistry().setString(entryKey(m_appName) + "\\Commands",
-                                                             cp1251ToUtf8(globalName),
+    return written(wb::platform::processRegistry().setString(key, cp1251ToUtf8(globalName),
                                                              cp1251ToUtf8(localName ? localName : globalName)));
 }
